The stream helpers give wrong answers for readers that the stream interface allows. `read` may return fewer bytes than asked, yet `readNumber` then fails, `readString` returns cut text and leaves the position inside the string, and `readLine` breaks one line into several. `testCheckSum` answers false for a reader without a single memory block, even if its contents are intact. Results should depend on the bytes in the stream, not on how a reader delivers them. This matters because a sound profile can load wrongly without any error. Readers that already deliver everything at once must behave as before.

The interface describes `read` as copying up to n bytes and returning the number consumed, and it describes `data` as returning the whole contents or null. Both descriptions leave room for a reader that works in pieces, for example one that refills an internal buffer and stops at its edge. The helpers do not use that room consistently: each one makes its own assumption about what a short read means, and `testCheckSum` gives up when there is no block.

`readWord` is the strictest. It asks for 4 bytes once and returns false unless exactly 4 arrive. If a reader delivers 3 bytes and would deliver the fourth on the next call, the word is refused although nothing is wrong with the stream. Numbers, string lengths and the checksum trailer are all read as such words, so this one line affects all three.

`readString` errs in the other direction. It reads the text once, refuses only a count of zero or less, and puts the terminator at whatever count came back. Take the length word 5 followed by `hello`, and a reader that gives at most 4 bytes per call. The word arrives whole, and then the request for 5 bytes yields 4. The present code accepts `hell` as the text and leaves the position before the `o`. The next item then starts one byte too early, so a number after it is built from the `o` and three of its own bytes.

That case worries me more than the refused word, because the call reports success. The profile code also calls `readNumber` and `readString` as plain statements without looking at the result, so even a returned false probably passes without notice there. The cure therefore has to be in the helpers rather than in their callers.

`readLine` treats a chunk of fewer than 32 bytes without a line end as the last line. That inference holds only if the reader fills each request as far as the stream allows. With a reader that gives 5 bytes per call, the line `hello world` followed by LF comes back as three lines: `hello`, then ` worl`, then `d`. Each call returns true, so a caller looping over the lines has no sign that they belong together.

The common cause is that a single call to `read` is taken as the final word on what the stream holds. I want one helper, `readFully`, that keeps asking for the rest until it has n bytes or a read brings nothing. It returns the number of bytes stored, because the callers need different things from a shortfall: `readWord` compares the count with 4, while `readString` and `readLine` work with the count itself. A helper returning only true or false would force `readLine` to work out the count again.

With `readFully` in place, the same inputs come out right. For the string, the first read of the text gives 4 bytes and the second gives the remaining `o`, so the text is `hello` and the position is at the next item. For the line, `want` is 12, the reads give 5, 5 and 2 bytes, and the LF is found at index 11 of one complete chunk. A word delivered as 3 bytes and then 1 is accepted.

I stop on any count of zero or less rather than trying again. A reader that returns nothing is at its end or has failed, and repeating the request could loop forever. This also keeps readers that read all or nothing on their present path: a request they can satisfy is answered by the first call, and a request they refuse ends the loop at once with a count of 0.

If a reader really stops partway through a string, `readString` still keeps what came, as it does now. Turning that into a failure is tempting, but it would be a separate decision about damaged streams. The aim here is to stop mistaking a pause in delivery for the end. The same reasoning applies to the NUL handling in `readLine`, which works on each chunk. I leave it alone, and because chunks are now filled before they are examined, they have the same boundaries whichever reader supplies them.

The checksum needs a different remedy. At present a null `data()` makes `testCheckSum` return false before it computes anything, so intact contents and corrupt contents get the same answer. Summing the stream chunk by chunk would use the least memory, but `crc32` takes a length and one block and offers no way to continue an earlier sum. Writing a second CRC in this file would duplicate an algorithm that has its own module. I prefer to copy the covered bytes into a temporary buffer and pass that to the existing function.

The copy is made only when the stream has no block of its own, so streams that provide one pay nothing extra. For the others the cost is a temporary buffer of `n - 4` bytes. The allocation uses the same `std::nothrow` form that `readString` uses for its text, so a lack of memory yields false rather than an exception. The copy also needs a successful seek to 0 and all of the requested bytes, because a sum over part of the contents would say nothing useful.

For a 20-byte stream the sum covers bytes 0 to 15 and the trailer starts at 16. Suppose `data()` is null and the reader gives at most 6 bytes per call. Today the answer is false. In the new code, the copy takes reads of 6, 6 and 4 bytes, the position moves to 16, and the trailer is read as a word. The result then depends on whether the two values agree. A 4-byte stream also works: the copy covers 0 bytes, the CRC of an empty range is 0, and four zero bytes match it.

Position handling needs care, since the copy itself moves the position. I take `saved` after `data()`, as the present code does, but before any copying. The final `seek(saved)` must then run on every path beyond that point, including a failed copy, so the method gathers its answer in a local variable and returns it only after restoring the position. The comment about that seek should mention the copy as well, and the comment at the head of the file should say that a block can be copied.

Tests should use a small reader with a configurable piece size and an option to return null from `data()`. With sizes such as 1, 3, 4 and 5, a string followed by a number must read back exactly, and a line longer than 32 bytes must stay whole, also when a CR LF pair straddles the chunk boundary. For the checksum, a blockless reader should give true for sound contents, false after one byte is altered, and the same `tell()` before and after, starting from a position other than 0. One more case should make `read` fail during the copy and expect false with the position restored.

@@ -2,8 +2,11 @@
  * Reads and writes the items of the profile format through the virtual stream calls. Strings,
  * floats and the checksum trailer share one pair of word helpers, so the byte order is fixed in a
  * single place. The item readers start at the current position and move it on, so the caller must
- * ask for items in the order they were written. The checksum test needs the whole contents as one
- * block and puts the position back afterwards.
+ * ask for items in the order they were written. A reader may hand out its bytes in pieces: every
+ * read of more than one byte goes through readFully, so no result depends on where a piece ends.
+ * The checksum test needs the bytes that the sum covers as one block. It uses the stream's own
+ * block where there is one, makes a copy where there is none, and puts the position back
+ * afterwards.
  */
 #include "platform/Stream.h"
 
@@ -33,10 +36,27 @@
     b[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Reads n bytes and asks again for the rest whenever the stream hands out fewer than asked. It
+// stops early only when a read brings nothing, which means the end of the stream or an error.
+// Returns the number of bytes stored. From a stream that gives 3 bytes at a time, a word takes two
+// reads: one of 4 that brings 3, and one of 1 that brings the last.
+int readFully(IInputStream* stream, void* buffer, int n)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    int total = 0;
+    while (total < n) {
+        const int got = stream->read(bytes + total, n - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 bool readWord(IInputStream* stream, std::uint32_t& out)
 {
     unsigned char b[4];
-    if (stream->read(b, 4) != 4)
+    if (readFully(stream, b, 4) != 4)
         return false;
     out = fromLittleEndian(b);
     return true;
@@ -49,6 +69,20 @@
     return stream->write(b, 4) == 4;
 }
 
+// The first n bytes of the stream in a buffer of their own, for a stream that has no block to
+// lend. Null when the memory is short, the stream cannot go back to its start, or fewer than n
+// bytes come: a sum over a part of them would be worthless. The position is moved, and putting it
+// back is left to the caller.
+std::unique_ptr<char[]> copyFront(IInputStream* stream, int n)
+{
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[static_cast<std::size_t>(n)]);
+    if (!copy)
+        return nullptr;
+    if (!stream->seek(0) || readFully(stream, copy.get(), n) != n)
+        return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 bool IInputStream::testCheckSum()
@@ -56,18 +90,26 @@
     const int n = size();
     if (n < 4)
         return false;
+    // In a 20-byte stream the sum covers bytes 0 to 15 and the stored word is read at 16.
+    const int covered = n - 4;
     const char* bytes = data();
-    if (!bytes)
-        return false;
-    // In a 20-byte stream the sum covers bytes 0 to 15 and the stored word is read at 16.
-    const std::uint32_t computed = crc32(static_cast<std::size_t>(n - 4), bytes);
+    // Taken before the copy below, which moves the position.
     const int saved = tell();
+    // crc32 wants one block and cannot go on from an earlier sum, so a stream without a block of
+    // its own is copied. The copy lives until the sum is done.
+    std::unique_ptr<char[]> copy;
+    if (!bytes) {
+        copy = copyFront(this, covered);
+        bytes = copy.get();
+    }
+    bool matches = false;
     std::uint32_t stored = 0;
-    const bool got = seek(n - 4) && readWord(this, stored);
-    // Runs even when the seek or the read failed, so a caller may test a stream it is already
-    // reading.
+    if (bytes && seek(covered) && readWord(this, stored))
+        matches = crc32(static_cast<std::size_t>(covered), bytes) == stored;
+    // Runs even when the copy, the seek or the read failed, so a caller may test a stream it is
+    // already reading.
     seek(saved);
-    return got && computed == stored;
+    return matches;
 }
 
 bool readString(IInputStream* stream, string& out)
@@ -89,7 +131,9 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
     if (!buffer)
         return false;
-    const int got = stream->read(buffer.get(), length);
+    // The text may come in pieces. Stopping after the first would cut it and leave the position
+    // inside this item, so that the next one would be read from the wrong place.
+    const int got = readFully(stream, buffer.get(), length);
     if (got <= 0)
         return false;
     buffer[static_cast<std::size_t>(got)] = '\0';
@@ -107,7 +151,9 @@
         // Never ask for more than remains: a memory reader reads all or nothing.
         const int remaining = stream->size() - start;
         const int want = remaining < chunkSize ? (remaining > 0 ? remaining : 0) : chunkSize;
-        const int got = want > 0 ? stream->read(chunk, want) : 0;
+        // The chunk is filled before it is searched, even when the reader hands out its bytes in
+        // pieces, so the chunks of a line begin at the same offsets for every reader.
+        const int got = readFully(stream, chunk, want);
         if (got <= 0)
             return !out.empty();
 
@@ -139,8 +185,9 @@
         if (nul)
             end = static_cast<int>(static_cast<const char*>(nul) - chunk);
         out.append(chunk, static_cast<std::size_t>(end));
-        // A chunk shorter than 32 bytes with no line end is the last line; a full one means that
-        // the line goes on.
+        // readFully leaves a chunk short only where the stream stops, not where a piece ends. So a
+        // chunk shorter than 32 bytes with no line end is the last line; a full one means that the
+        // line goes on.
         if (lineEnd || got < chunkSize)
             return true;
     }
